A mistake in a redirection table row, such as a run of zero records or a limit that does not fit the row's item rule, builds cleanly today and would only show up as wrong preference records at run time. Such a mistake should stop the build with a message that says what is wrong.

A `RedirectionRow` carries a `count`, an `items` rule and a `limit`, and the last two depend on each other, but the types do not say so, and among the comments only the one on `kNumbered` mentions the limit. The compiler accepts any `uint16_t` in the numeric columns. The `Ts` row, for instance, is `Items::kNumbered` with a limit of 9. If someone typed 0 there, the table would still build, and the lookup would probably refuse every item of that tag. `FindRedirection` reports a refusal as `accepted` being false, which means that the record does not exist and the host is not asked, so a typing mistake would look like a legitimately missing record. A `count` of 0 is just as quiet, because it describes a run with no records in it.

The table is `constexpr`, so I can check it where it is defined. `CountsAreSet` requires a nonzero `count` in each row. `LimitsMatchItems` requires that `limit` is nonzero exactly when `items` is `Items::kNumbered`. Each has its own `static_assert`, so that the message names the kind of mistake. A runtime check in the lookup would be the alternative, but it would fire only when somebody asks for the affected tag, and `Redirection` has no way to tell a bad table from a refused item. I also state both rules beside the fields, where a person adding a row will look.

With the present `Ts` row, both sides of the comparison in `LimitsMatchItems` are true, so the row passes. With a limit of 0 the sides differ, the function returns false and the build stops, whereas today it succeeds. The opposite slip is caught as well: the `Tp` row is `Items::kAny` with limit 0, and a limit of 4 there would fail, since a limit on such a row suggests a restriction that its item rule does not express.

The checks are evaluated at compile time and leave the table's values alone, so callers of `FindRedirection` should get the same results as before. Because a bad row cannot compile, there is no failing case for a runtime test to hold. The existing tests that call `FindRedirection` remain the right place to pin the accepted items and runs. The loops inside `constexpr` functions need C++14 or later, which I should confirm against the build settings.

@@ -14,9 +14,9 @@
 struct RedirectionRow {
     uint32_t tag;
     char other[2];  // the other-record tag's two characters after 'ot'
-    uint16_t count;
+    uint16_t count;  // at least 1
     Items items;
-    uint16_t limit;
+    uint16_t limit;  // the highest item of a kNumbered row, 0 in any other
 };
 
 constexpr uint32_t Pf(char c1, char c2) { return MakeTag('p', 'f', c1, c2); }
@@ -45,6 +45,23 @@
 };
 // clang-format on
 
+constexpr bool CountsAreSet() {
+    for (const RedirectionRow &row : kRedirections) {
+        if (row.count == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool LimitsMatchItems() {
+    for (const RedirectionRow &row : kRedirections) {
+        if ((row.items == Items::kNumbered) != (row.limit != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(CountsAreSet(), "a redirection row has a count of 0");
+static_assert(LimitsMatchItems(), "a redirection row must have a limit if and only if it is kNumbered");
+
 }  // namespace
 
 Redirection FindRedirection(uint32_t tag, uint16_t item) {
